The hydration constants tests describe more than they check. A refused activation energy is said to leave tau, beta and alpha_u written, but only tau is looked at. The plain kv2x constants are never compared with a value, and an oxide analysis is never followed through to finished constants. For the hyd1700 limits on fineness and w/cm, only refused values are tried, so a limit that is too tight would go unnoticed. Please cover these points, along with given fineness, admixture shifts in other units and lime-rich oxides, and keep the existing checks.

The weakness shows best where a comment promises more than the assertion under it. After a refused activation energy flag, the comment says that tau, beta and alpha_u were written before the failure, yet the only assertion is that `idx_hydrtime` is greater than 0. If the model stopped writing beta or alpha_u on that path, the test would still pass.

The kv2x admixture case has the same kind of gap. It fills a record called `plain`, asserts that the call returns 1 and then compares nothing in that record. The accelerated values are expected as 53300 minus 3300 and so on, so the starting values should be pinned too: 53300 for the energy, 1.3 for kappa and 28800 s for the time constant.

For the refused energy I compare beta and alpha_u with the values of an accepted call, about 0.658012 and 0.720419. Suppose the model left beta at 0 on that path: the present lines accept the record because tau is positive, while the new lines fail on beta. For tau I keep the looser check, because its exact value at the moment of the refusal depends on when the model settles its unit, and I have not confirmed that.

These values now serve several cases, so I give them names near the top instead of repeating the digits. The type I compounds get a name for the same reason, since the literal array stands in both the default case and the given-compounds case. The tolerances of the existing checks stay as they are.

The given-compounds case currently checks the derived type, 5, and mentions 488914 J/kg only in a comment. I turn that number into an assertion and also check that the caller's compounds come back unchanged. The header says that methods 1 and 3 share the hyd1700 coefficients while 2, 4 and 5 share the kv2x ones. A direct call of `GET_HOH_FROM_BOGUE` can pin that grouping without inventing a kv2x heat.

The oxide route needs a case that succeeds from end to end. I choose CaO 63.73, SiO2 20.66, Al2O3 5.07, Fe2O3 2.63, MgO 2.1 and SO3 3.0. Worked through the equations, they give about 56.05 for C3S, 16.95 for C2S, 8.99 for C3A and 8.00 for C4AF. That is within 0.1 of the type I defaults, so the calibration check should accept the mix just as it accepts the defaults.

The new case compares the compounds with the defaults, with a direct call of `OXIDES_TO_BOGUE`, and the stored heat with the heat of those compounds. I do not assert which cement type comes out, because I would be guessing whether the oxide flag derives it the way the given-compounds flag does.

The oxide failures deserve more precision as well. The first message names epsilon as the limit, but the iron content tried is exactly 0, so a plain comparison with zero would pass too. An iron content of 1e-8 percent lies below the single-precision epsilon of about 1.19e-7 and separates the two. The markers of -1 must survive there as well.

For the low-lime analysis I also check C2S, C4AF and the markers for SO4 and free lime, so the statement that four compounds are written and the rest are not is tested more fully. A lime-rich analysis covers the opposite failure: with CaO 70 and SiO2 20, C3S comes to about 86.53 and C2S to 57.34 minus 65.28, about -7.94. I check the trail, the error code and the values but not the message, whose wording I would only be inferring from its C3S counterpart.

The calibration test ends with one accepted mix, with 150 of cement, 100 of fly ash and 150 of slag. That says little about where the fineness and w/cm limits lie. If the model compared w/cm with 0.50 while still printing 0.54, a refused value of 0.60 would not reveal it, but an accepted 0.53 would. So I add a case with values close inside: fineness 579 and 290, w/cm 0.53 and 0.37, free lime 0.2 and fly ash at 44 percent.

I stay clear of the exact limits, because the messages print them with two decimals and the stored limits may be single-precision numbers. I also leave out C3S just under 64.50. Raising it while keeping the other type I compounds takes the total above 100 percent, and lowering C2S to compensate could cross a limit that I have not checked.

Given fineness can be tied to the default without hard-coding the default. I ask `BLAINE_FINENESS` for the type's value, enter that number as given in unit 92, and expect practically the same time constant, beta, alpha_u and heat. Unit 92 has to be m**2/kg for this, which fits the header's unit for the result. A separate value of 450 shows that the given number is really read. Because the entered value passes through a float and a conversion, the time constant gets a tolerance of half a second.

The admixture case tries only a shift of 3 hours in unit 38. I keep that check and repeat the set-point comparison for 10800 in unit 36, which is seconds, and for 1.5 and 6 hours. If the model ignored the unit and always treated the shift as hours, the 3-hour case would pass while the one in seconds would fail. `degree` takes only tau and a time, so the comparison is sound only if the admixture leaves the other constants alone. I therefore assert that heat, energy, beta and alpha_u equal those of the plain mix.

The accepted call with a given energy of 40000 should also leave the rest of the record as the model derives it, so I compare heat, tau, beta and alpha_u there too. Everything stays within the test code and uses functions that the model header already declares. No existing assertion is loosened, and the new expectations come from the equations, the header and the values the tests already hold.

@@ -30,21 +30,33 @@
 double constant(const hydration_parameters& p, int32_t idx) { return p.x_1pkhydrcnsts[idx - 1]; }
 int32_t unit_of(const hydration_parameters& p, int32_t idx) { return p.i_hydrcnstsunit[idx - 1]; }
 
+// The compounds that chemistry flag 1 fills in for type I: C3S, C2S, C3A, C4AF, MgO, SO4, free lime
+// and others.
+constexpr float kTypeICompounds[8] = {56, 17, 9, 8, 2.1f, 5.1f, 1.4f, 0};
+// An oxide analysis that leads back to nearly the same cement: the equations give C3S 56.05,
+// C2S 16.95, C3A 8.99 and C4AF 8.00.
+constexpr float kTypeIOxides[7] = {63.73f, 20.66f, 5.07f, 2.63f, 2.1f, 3.0f, 0.0f};
+
+// What method 1 derives for the default type I cement in the plain mix.
+constexpr double kPlainHeat = 488914.0;
+constexpr float kPlainTau = 52753.41015625f;
+constexpr float kPlainBeta = 0.658012330532074f;
+constexpr float kPlainAlphaU = 0.7204192280769348f;
+
 TEST_F(HydrationConstants, Hyd1700OfADefaultTypeICement) {
     cement c = type_i_cement();
     hydration_parameters p = parameters_of(1);
     ASSERT_EQ(HYDCNST_SI(c, plain_mix(), p), 1);
     EXPECT_FALSE(ORF_ERR());
-    const float compounds[8] = {56, 17, 9, 8, 2.1f, 5.1f, 1.4f, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(c.x_bogues[i], compounds[i]) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(c.x_bogues[i], kTypeICompounds[i]) << i;
     EXPECT_EQ(c.i_cmnttype, 1);  // flag 1 never derives the type
     // No supplementary material: Hu is the cement's own heat.
-    EXPECT_NEAR(constant(p, idx_hydrhoh), 488914.0, 0.05);
+    EXPECT_NEAR(constant(p, idx_hydrhoh), kPlainHeat, 0.05);
     // The constants are stored in single precision, so these four are compared within a few float
     // steps and not digit for digit.
-    EXPECT_FLOAT_EQ(constant(p, idx_hydrtime), 52753.41015625f);
-    EXPECT_FLOAT_EQ(constant(p, idx_hydrbeta_hyd1700), 0.658012330532074f);
-    EXPECT_FLOAT_EQ(constant(p, idx_hydralphau_hyd1700), 0.7204192280769348f);
+    EXPECT_FLOAT_EQ(constant(p, idx_hydrtime), kPlainTau);
+    EXPECT_FLOAT_EQ(constant(p, idx_hydrbeta_hyd1700), kPlainBeta);
+    EXPECT_FLOAT_EQ(constant(p, idx_hydralphau_hyd1700), kPlainAlphaU);
     EXPECT_FLOAT_EQ(constant(p, idx_hydracteng), 45683.6953125f);
     // Slot by slot the units are J/kg for the heat, J/mol for the activation energy and seconds
     // for the time constant. The remaining slots are dimensionless and carry 0.
@@ -56,12 +68,20 @@
 // by the fixture is overwritten with 5.
 TEST_F(HydrationConstants, GivenCompoundsDeriveTheTypeFromTheHeat) {
     cement c = type_i_cement();
-    const float compounds[8] = {56, 17, 9, 8, 2.1f, 5.1f, 1.4f, 0};
-    std::memcpy(c.x_bogues, compounds, sizeof compounds);
+    std::memcpy(c.x_bogues, kTypeICompounds, sizeof kTypeICompounds);
     c.i_chemflg = 3;
     hydration_parameters p = parameters_of(1);
     ASSERT_EQ(HYDCNST_SI(c, plain_mix(), p), 1);
     EXPECT_EQ(c.i_cmnttype, 5);  // 488914 J/kg is above 437000
+    EXPECT_NEAR(constant(p, idx_hydrhoh), kPlainHeat, 0.05);
+    // The compounds are an input here and come back as they were given.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(c.x_bogues[i], kTypeICompounds[i]) << i;
+
+    // Methods 1 and 3 share one set of heat coefficients, methods 2, 4 and 5 the other.
+    EXPECT_NEAR(GET_HOH_FROM_BOGUE(1, c), kPlainHeat, 0.1);
+    EXPECT_DOUBLE_EQ(GET_HOH_FROM_BOGUE(3, c), GET_HOH_FROM_BOGUE(1, c));
+    for (int32_t method : {4, 5})
+        EXPECT_DOUBLE_EQ(GET_HOH_FROM_BOGUE(method, c), GET_HOH_FROM_BOGUE(2, c)) << method;
 
     // Each threshold belongs to the class below it, because the comparison is strictly greater:
     // 437000.1 gives type 5, while 437000.0 gives type 1. The pairs sit on both sides of each
@@ -102,6 +122,26 @@
     EXPECT_NEAR(c.x_bogues[idx_boguec4af - 1], 2.1 * 3.9 + 1.702 * 6.25, 1e-4);
 }
 
+// Chemistry flag 2 from end to end: the oxides become compounds, and the compounds give the heat.
+TEST_F(HydrationConstants, OxideAnalysisReachesTheConstants) {
+    cement c = type_i_cement();
+    std::memcpy(c.x_oxides, kTypeIOxides, sizeof kTypeIOxides);
+    c.i_chemflg = 2;
+    cement direct = c;
+    hydration_parameters p = parameters_of(1);
+    ASSERT_EQ(HYDCNST_SI(c, plain_mix(), p), 1);
+    EXPECT_FALSE(ORF_ERR());
+
+    // The call writes the same compounds as the conversion alone, and they are close to the
+    // defaults of type I.
+    OXIDES_TO_BOGUE(direct);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(c.x_bogues[i], direct.x_bogues[i]) << i;
+        EXPECT_NEAR(c.x_bogues[i], kTypeICompounds[i], 0.1) << i;
+    }
+    EXPECT_NEAR(constant(p, idx_hydrhoh), GET_HOH_FROM_BOGUE(1, c), 0.1);
+}
+
 TEST_F(HydrationConstants, OxideFailuresAndWhatTheyLeaveWritten) {
     cement c = type_i_cement();
     // The value -1 marks a compound as not written, which lets the checks below tell an early exit
@@ -115,6 +155,13 @@
     expect_failure("t_cmnt%x_oxides(idx_oxidefe2o3) < epsilon(1.)", "oxides_to_bogue");
     for (float b : c.x_bogues) EXPECT_EQ(b, -1.0f);
 
+    // The limit is the single-precision epsilon and not zero, so a trace of iron is refused too.
+    ERRHNDLR_INI();
+    c.x_oxides[idx_oxidefe2o3 - 1] = 1e-8f;
+    OXIDES_TO_BOGUE(c);
+    expect_failure("t_cmnt%x_oxides(idx_oxidefe2o3) < epsilon(1.)", "oxides_to_bogue");
+    for (float b : c.x_bogues) EXPECT_EQ(b, -1.0f);
+
     // Too little lime: C3S comes out negative; the four compounds are written, the rest not.
     ERRHNDLR_INI();
     // Lime of 30 gives C3S = 122.13 - 159.6 - 33.59 - 4.29 - 8.556, about -83.9. C3A does not
@@ -126,6 +173,25 @@
     EXPECT_LT(c.x_bogues[idx_boguec3s - 1], 0.0f);
     EXPECT_GT(c.x_bogues[idx_boguec3a - 1], 0.0f);
     EXPECT_EQ(c.x_bogues[idx_boguemgo - 1], -1.0f);
+    EXPECT_GT(c.x_bogues[idx_boguec2s - 1], 0.0f);
+    EXPECT_NEAR(c.x_bogues[idx_boguec4af - 1], 3.043 * 3, 1e-5);
+    EXPECT_EQ(c.x_bogues[idx_bogueso4 - 1], -1.0f);
+    EXPECT_EQ(c.x_bogues[idx_boguefreelime - 1], -1.0f);
+
+    // Too much lime for the silica: C3S is about 86.53 and leaves C2S at about -7.94.
+    ERRHNDLR_INI();
+    cement rich = type_i_cement();
+    for (float& b : rich.x_bogues) b = -1.0f;
+    const float highLime[7] = {70.0f, 20.0f, 5.0f, 3.0f, 2.0f, 3.0f, 0.0f};
+    std::memcpy(rich.x_oxides, highLime, sizeof highLime);
+    OXIDES_TO_BOGUE(rich);
+    EXPECT_TRUE(ORF_ERR());
+    EXPECT_EQ(orf_err_state().code, 101);
+    EXPECT_EQ(trail(), "oxides_to_bogue");
+    const double richC3s = 4.071 * 70 - 7.6 * 20 - 6.718 * 5 - 1.43 * 3 - 2.852 * 3;
+    EXPECT_NEAR(rich.x_bogues[idx_boguec3s - 1], richC3s, 1e-4);
+    EXPECT_NEAR(rich.x_bogues[idx_boguec2s - 1], 2.867 * 20 - 0.7544 * richC3s, 1e-4);
+    EXPECT_EQ(rich.x_bogues[idx_boguemgo - 1], -1.0f);
 
     // Through the constants: the trail names the stage and the routine.
     ERRHNDLR_INI();
@@ -208,6 +274,41 @@
     EXPECT_EQ(HYDCNST_SI(cem, mix, p), 1);
 }
 
+// The other side of the limits: values close inside are accepted, so a limit cannot tighten
+// unnoticed. The exact limits are left out, because the messages round them to two decimals.
+TEST_F(HydrationConstants, Hyd1700AcceptsValuesCloseInsideTheLimits) {
+    struct Case {
+        const char* what;
+        void (*change)(cement&, pcc_mixproportion&);
+    };
+    const Case cases[] = {
+        {"Blaine 579",
+         [](cement& c, pcc_mixproportion&) { c.i_defltfine_flg = 2, c.x_blaine = 579.0f, c.i_blaineunit = 92; }},
+        {"Blaine 290",
+         [](cement& c, pcc_mixproportion&) { c.i_defltfine_flg = 2, c.x_blaine = 290.0f, c.i_blaineunit = 92; }},
+        {"w/cm 0.37", [](cement&, pcc_mixproportion& m) { m.x_wcmratio = 0.37f; }},
+        {"w/cm 0.53", [](cement&, pcc_mixproportion& m) { m.x_wcmratio = 0.53f; }},
+        {"free lime 0.2",
+         [](cement& c, pcc_mixproportion&) {
+             c.i_chemflg = 3;
+             std::memcpy(c.x_bogues, kTypeICompounds, sizeof kTypeICompounds);
+             c.x_bogues[idx_boguefreelime - 1] = 0.2f;
+         }},
+        // 176 of 400 kg.
+        {"fly ash 44 %",
+         [](cement&, pcc_mixproportion& m) { m.x_cement = 224.0f, m.x_flyash = 176.0f, m.i_flyashtype = 2; }},
+    };
+    for (const Case& c : cases) {
+        ERRHNDLR_INI();
+        cement cem = type_i_cement();
+        pcc_mixproportion mix = plain_mix();
+        c.change(cem, mix);
+        hydration_parameters p = parameters_of(1);
+        EXPECT_EQ(HYDCNST_SI(cem, mix, p), 1) << c.what << ": " << message();
+        EXPECT_FALSE(ORF_ERR()) << c.what;
+    }
+}
+
 // Activation energy flags 3 and 4 are refused by this method although ACTENG_UPDATE_SI accepts
 // both, and 7 is no valid flag at all. The energy is handled last, so a refused call leaves a
 // partly filled record.
@@ -226,6 +327,8 @@
         expect_failure(text, kParamTrail);
         // tau, beta and alpha_u were written before the failure.
         EXPECT_GT(constant(p, idx_hydrtime), 0.0);
+        EXPECT_FLOAT_EQ(constant(p, idx_hydrbeta_hyd1700), kPlainBeta);
+        EXPECT_FLOAT_EQ(constant(p, idx_hydralphau_hyd1700), kPlainAlphaU);
     }
     ERRHNDLR_INI();
     cement c = type_i_cement();
@@ -236,6 +339,36 @@
     p.x_1pkhydrcnsts[idx_hydracteng - 1] = 40000.0f;
     EXPECT_EQ(HYDCNST_SI(c, plain_mix(), p), 1);
     EXPECT_EQ(constant(p, idx_hydracteng), 40000.0);
+    // The other constants do not depend on where the energy comes from.
+    EXPECT_NEAR(constant(p, idx_hydrhoh), kPlainHeat, 0.05);
+    EXPECT_FLOAT_EQ(constant(p, idx_hydrtime), kPlainTau);
+    EXPECT_FLOAT_EQ(constant(p, idx_hydrbeta_hyd1700), kPlainBeta);
+    EXPECT_FLOAT_EQ(constant(p, idx_hydralphau_hyd1700), kPlainAlphaU);
+}
+
+// A given fineness equal to the default of the type has to lead to the same constants.
+TEST_F(HydrationConstants, GivenFinenessMatchesTheDefaultOfTheType) {
+    cement byType = type_i_cement();
+    const double fineness = BLAINE_FINENESS(byType);
+    ASSERT_FALSE(ORF_ERR());
+
+    cement given = type_i_cement();
+    given.i_defltfine_flg = 2;
+    given.x_blaine = static_cast<float>(fineness);
+    given.i_blaineunit = 92;  // m**2/kg
+    hydration_parameters p = parameters_of(1);
+    ASSERT_EQ(HYDCNST_SI(given, plain_mix(), p), 1);
+    // The fineness has passed through a float and a conversion, hence the wider tolerances.
+    EXPECT_NEAR(constant(p, idx_hydrtime), kPlainTau, 0.5);
+    EXPECT_NEAR(constant(p, idx_hydrbeta_hyd1700), kPlainBeta, 1e-5);
+    EXPECT_NEAR(constant(p, idx_hydralphau_hyd1700), kPlainAlphaU, 1e-5);
+    EXPECT_NEAR(constant(p, idx_hydrhoh), kPlainHeat, 0.05);
+
+    // Another value shows that the given number is read and not the default.
+    given.x_blaine = 450.0f;
+    given.i_blaineunit = 92;
+    EXPECT_NEAR(BLAINE_FINENESS(given), 450.0, 0.01);
+    EXPECT_FALSE(ORF_ERR());
 }
 
 // An admixture moves the time constant so that the curve meets a later set point. The test checks
@@ -262,6 +395,25 @@
     // s. Three hours later, near 24400 s, the shifted curve must have reached 0.26 * 0.45 = 0.117.
     EXPECT_NEAR(degree(constant(plain, idx_hydrtime), t1), widened(0.14f) * wcm, 1e-6);
     EXPECT_NEAR(degree(constant(shifted, idx_hydrtime), t1 + 3 * 3600.0), widened(0.26f) * wcm, 1e-6);
+    // The curve above is valid for the shifted mix because these constants stay the same.
+    for (int32_t idx : {idx_hydrhoh, idx_hydracteng, idx_hydrbeta_hyd1700, idx_hydralphau_hyd1700})
+        EXPECT_EQ(constant(shifted, idx), constant(plain, idx)) << idx;
+
+    // The shift counts in its own unit: 36 is seconds and 38 is hours.
+    struct Shift {
+        float value;
+        int32_t unit;
+        double seconds;
+    };
+    const Shift shifts[] = {{10800.0f, 36, 10800.0}, {1.5f, 38, 5400.0}, {6.0f, 38, 21600.0}};
+    for (const Shift& s : shifts) {
+        pcc_mixproportion other = mix;
+        other.x_ageshift = s.value;
+        other.i_ageshiftunit = s.unit;
+        hydration_parameters q = parameters_of(1);
+        ASSERT_EQ(HYDCNST_SI(c, other, q), 1) << s.seconds;
+        EXPECT_NEAR(degree(constant(q, idx_hydrtime), t1 + s.seconds), widened(0.26f) * wcm, 1e-6) << s.seconds;
+    }
 
     ERRHNDLR_INI();
     mix.i_chmadmx = 9;
@@ -300,6 +452,12 @@
     pcc_mixproportion mix = plain_mix();
     hydration_parameters plain = parameters_of(2);
     ASSERT_EQ(HYDCNST_SI(c, mix, plain), 1);
+    // The constants without fly ash or admixture, from which the accelerated ones below start.
+    EXPECT_FLOAT_EQ(constant(plain, idx_hydracteng), 53300.0f);
+    EXPECT_FLOAT_EQ(constant(plain, idx_hydrkappa_kv2x), 1.3f);
+    EXPECT_NEAR(constant(plain, idx_hydrtime), 28800.0, 0.01);
+    EXPECT_EQ(unit_of(plain, idx_hydracteng), 85);
+    EXPECT_EQ(unit_of(plain, idx_hydrtime), 36);
     // Contents in a unit that does not convert to kg/m**3 stop the admixture stage.
     pcc_mixproportion odd = mix;
     // Unit 33 is degrees Celsius, which has no conversion to a mass per volume.
